The history tests leave two parts of the counting rule unchecked. Merging of repeated presses is exercised only with the up and down keys, although the calculator has four direction keys. The entry that an added press reports as changed is never compared with anything. A regression in either would go unnoticed, and the history would then show wrong counts or update the wrong entry. Please cover merging for every key on the keypad, the reported entry (also where a full count rolls over and after clearing), and the key-font text for runs of each direction key.

The header describes a run in terms of a direction key: a direction key clicked again adds to the last entry's count, up to 99. The key table defines direction keys as indices 1 to 4. The comment above the merging test is narrower, because it says that a run merges only while the same up or down key repeats. That wording matches the two keys the tests use, not the rule the class promises, so an implementation that forgot indices 2 and 4 would still pass.

The second gap is the return value of `HistoryList::Add`, which the header documents as the entry that changed. In the clearing test, `history.Add(kSeven)` stands as a plain statement and its result is dropped. The count tests compare (key, count) pairs, which describe the finished list but say nothing about what each press reported. A view probably uses that index to decide what to draw again, so a wrong index would leave a stale picture even with a correct list.

Two example inputs show the difference. For two presses of key 4, the present checks ask nothing at all. The new checks expect a single entry counting 2 and the reported indices 0 and 0. For two presses of the power key, the present test already expects two entries counting 1, and the new checks also expect the indices 0 and 1.

For the merging rule I go over the whole keypad, from 0 up to `zr480::kKeyCount`, and let `zr480::IsDirectionKey` choose the expectation. I could instead write the four indices out next to `kUp` and `kDown`, but that would leave the negative half of the rule resting on a few sample keys. With the loop, a key that merges by mistake fails as surely as a direction key that does not merge. `SCOPED_TRACE(key)` puts the key index into the failure message, which a loop like this needs.

Relying on `IsDirectionKey` has one weakness: if the predicate itself changed, the expectation could move along with the implementation. I therefore count the keys that take the merging branch and expect exactly 4. This also guards against a loop that never reaches the merging branch and would pass without testing it.

For the reported index I want a small helper in the style of `Added`, which takes a list of keys and returns one value per press. `Changed` builds a fresh history and collects what each `Add` returns. I considered checking the index inside `Added` against the last position, but then an expectation would no longer show which entry a given press touched. Explicit lists such as 0, 1, 1, 2, 2, 3, 4 are easier to read, and a failure prints the whole sequence.

That sequence belongs to the presses 5, up, up, down, down, 7, 7. The 5 opens entry 0, both ups report entry 1 and both downs report entry 2. The two 7s report entries 3 and 4, because a digit never joins its neighbour. Two shorter cases sit beside it: three ups report 0 every time, and up, 5, up reports 0, 1, 2, so an interrupted run does not resume in its old entry.

The boundary at 99 deserves its own index checks. The present test expects 199 presses to split as 99, 99 and 1, so the reported index has to move at two known places. Counting from zero, `changed[98]` is the 99th press and must still be 0, while `changed[99]` is the 100th press and must be 1. In the same way `changed[197]` must be 1 and `changed[198]` must be 2. Four checks on both sides of the two steps say more than a comparison with a generated list of 199 numbers.

Clearing is an edge case of the same rule. The present test adds a 7 after `Clear`, and a 7 opens its own entry in any case, so it cannot show whether a run was forgotten. I clear the history, build a run of two ups, clear again and press up once more. The expected result is index 0, one entry and a count of 1. An implementation that remembered the last key or its count apart from the entries would fail there.

The key-font text is where the counts leave the history, so runs of the other direction keys matter there as well. For each of the four keys I add three presses, select everything and compare the plain text with three copies of `KeyFontCharacter(key)`. The captions must be the key's `KeyCaption` followed by " x3". I take the character and the caption from the declared functions, because the purpose is the repetition and the count, not a second copy of the font table.

A run that crosses the limit is also worth fixing in text form. I use 101 presses rather than 100, so that the second entry holds 2 and the expected captions are "up x99 up x2". With 100 presses the second entry would hold a single press, and the expectation would then also depend on how a lone direction key is captioned, which is a separate question. The plain text must still hold 101 copies of the up character, because the split into entries must not lose or double a press.

The remaining changes are small. The comment on merging should speak of the same direction key, so that it agrees with the header and with the wider test. The new text checks build `std::string` values directly, so I include `<string>` rather than rely on another header to provide it. The existing expectations keep their values, and the new ones follow from what the headers promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // arithmetic and the key-font text.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,16 @@
     return entries;
 }
 
-// A run merges only while the same up or down key repeats: a different key in between starts a new
+// Adds `keys` to a fresh history and returns what each Add reported, one index per press: the
+// entry that changed.
+std::vector<int> Changed(const std::vector<int>& keys) {
+    HistoryList history;
+    std::vector<int> changed;
+    for (int key : keys) changed.push_back(history.Add(key));
+    return changed;
+}
+
+// A run merges only while the same direction key repeats: a different key in between starts a new
 // entry, and up followed by down starts a new entry that then counts on. Repeated 7s and repeated
 // power presses stay one entry each.
 TEST(HistoryList, OnlyRunsOfOneDirectionKeyMerge) {
@@ -46,12 +56,46 @@
               (Entries{{zr480::kPowerKey, 1}, {zr480::kPowerKey, 1}}));
 }
 
+// The same rule over the whole keypad: two presses of one key make a single entry counting 2 for
+// the four direction keys, and two entries counting 1 for any other key.
+TEST(HistoryList, EveryDirectionKeyMergesAndNoOtherKeyDoes) {
+    int merging = 0;
+    for (int key = 0; key < zr480::kKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        if (zr480::IsDirectionKey(key)) {
+            ++merging;
+            EXPECT_EQ(Added({key, key}), (Entries{{key, 2}}));
+            EXPECT_EQ(Changed({key, key}), (std::vector<int>{0, 0}));
+        } else {
+            EXPECT_EQ(Added({key, key}), (Entries{{key, 1}, {key, 1}}));
+            EXPECT_EQ(Changed({key, key}), (std::vector<int>{0, 1}));
+        }
+    }
+    EXPECT_EQ(merging, 4);
+}
+
+// A press that joins a run reports that run's entry again; any other press reports the entry it
+// appended.
+TEST(HistoryList, AddReportsTheEntryThatChanged) {
+    EXPECT_EQ(Changed({kUp, kUp, kUp}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Changed({kUp, kFive, kUp}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Changed({kFive, kUp, kUp, kDown, kDown, kSeven, kSeven}),
+              (std::vector<int>{0, 1, 1, 2, 2, 3, 4}));
+}
+
 // A count stops at 99, so the 100th press opens a new entry at 1; 199 presses split as 99 + 99 +
 // 1.
 TEST(HistoryList, TheHundredthPressOfARunStartsANewEntry) {
     EXPECT_EQ(Added(std::vector<int>(99, kUp)), (Entries{{kUp, 99}}));
     EXPECT_EQ(Added(std::vector<int>(100, kUp)), (Entries{{kUp, 99}, {kUp, 1}}));
     EXPECT_EQ(Added(std::vector<int>(199, kUp)), (Entries{{kUp, 99}, {kUp, 99}, {kUp, 1}}));
+
+    // The reported entry moves on with the 100th and the 199th press.
+    const std::vector<int> changed = Changed(std::vector<int>(199, kUp));
+    EXPECT_EQ(changed[98], 0);
+    EXPECT_EQ(changed[99], 1);
+    EXPECT_EQ(changed[197], 1);
+    EXPECT_EQ(changed[198], 2);
 }
 
 // SelectRange orders its ends either way and returns the span it covers. After 2–4 and 6–8, six
@@ -101,6 +145,14 @@
     history.Add(kSeven);
     EXPECT_FALSE(history.At(0).selected);
     EXPECT_TRUE(history.DeselectAll().IsEmpty());
+
+    // A run does not survive Clear either: the same direction key opens entry 0 at 1 again.
+    history.Clear();
+    for (int i = 0; i < 2; ++i) history.Add(kUp);
+    history.Clear();
+    EXPECT_EQ(history.Add(kUp), 0);
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.At(0).count, 1);
 }
 
 // Only selected entries are written out: with nothing selected the text is empty. Range 1–2 covers
@@ -121,6 +173,29 @@
               "<html><font face=\"QuillonKeys\" size = 3>&#35;&#35;&#35;&#68;</font></html>");
     EXPECT_EQ(text.plain, std::string({35, 35, 35, 68}));
     EXPECT_EQ(text.captions, "up x3 7");
+}
+
+// Each direction key writes its own character once per press, and its own caption with the count
+// after it. 101 presses fill two entries, so the captions read "up x99 up x2" while the plain text
+// still holds one character per press.
+TEST(KeyFontText, RunsOfEveryDirectionKeyKeepTheirCount) {
+    for (int key = 0; key < zr480::kKeyCount; ++key) {
+        if (!zr480::IsDirectionKey(key)) continue;
+        SCOPED_TRACE(key);
+        HistoryList history;
+        for (int i = 0; i < 3; ++i) history.Add(key);
+        history.SelectAll();
+        const KeyFontText text = BuildKeyFontText(history);
+        EXPECT_EQ(text.plain, std::string(3, KeyFontCharacter(key)));
+        EXPECT_EQ(text.captions, std::string(KeyCaption(key)) + " x3");
+    }
+
+    HistoryList history;
+    for (int i = 0; i < 101; ++i) history.Add(kUp);
+    history.SelectAll();
+    const KeyFontText text = BuildKeyFontText(history);
+    EXPECT_EQ(text.plain, std::string(101, KeyFontCharacter(kUp)));
+    EXPECT_EQ(text.captions, "up x99 up x2");
 }
 
 // A merged run is captioned "up x3". Some keys are printed with a caption that differs from the
